In the report preview, the zoom can only be changed by picking an entry from the zoom list, so every small adjustment takes the user away from the page being read. Let the user step the zoom from where they already are. With the page box focused, Ctrl with plus or minus should move to the next larger or smaller percentage on the list, and Ctrl+0 should return to page width. Ctrl with the mouse wheel over the pages should step in the same way. The zoom list must show the resulting choice, and its tooltip should mention the keys.

Apart from FormShow, which sets page width directly, the zoom in this window has one entrance, which is AdrockComboBox1Change. It looks at the current index of the list, treats entries 0, 1 and 2 as page width, whole page and normal size, and reads any other entry as a percentage. NumEdit1KeyDown, which receives the keys typed in the page box, handles scrolling and page turning, and its default branch returns false. Ctrl with plus therefore falls through to the box, where it changes no zoom. The comment above that function says the box normally holds the focus, so it is the natural place for zoom keys.

The wheel has the same gap. The constructor connects the vertical scroll bar's valueChanged signal so that the page box follows the view, and its comment names wheel scrolling as one cause of such moves. Nothing there distinguishes a wheel turn with Ctrl held, so that turn is left to the view and probably scrolls it. Many document viewers use that gesture for zooming, and users are likely to try it here.

The first decision is what a step means. QPrintPreviewWidget has its own zoomIn and zoomOut, which multiply the factor, but they would soon give values such as 82.5% that are not in the list. The combo box would then show an entry that does not describe the page. I prefer to move between the percentages the list already offers, so that the list always names the zoom the user chose.

The second decision is where a step starts. Moving the list index up or down by one is tempting but wrong, because the first three entries are not ordered by size. From page width at index 0, adding one would select whole page, which is usually smaller. Normal size and 100% also both mean a factor of 1.0, so a step between them would do nothing. I therefore start from ppViewer1->zoomFactor() and look for the closest percentage above or below it.

That makes fitted pages behave sensibly. Suppose page width currently gives a factor of 0.83. Today Ctrl with plus makes NumEdit1KeyDown return false and leaves the zoom at 0.83. With the new search, the factor is read as 83, the entries above it are 100 and 150, and the closest is 100%. Ctrl with minus from the same state finds 10, 25, 50 and 75 below it and picks 75%.

A fixed zoom is just as simple. At 75%, plus leads to 100% and minus leads to 50%. At normal size the factor is 1.0, so plus goes straight to 150% instead of stopping at the equivalent 100% entry. At 150% there is no larger percentage, the search returns -1, and the zoom stays as it is. A page fitted at a factor of 1.8 also ignores plus and keeps its fitting mode, while minus takes it to 150%.

Fitted factors are computed from window and page sizes, so they rarely land exactly on a list entry. If page width gives 0.7497, a strict comparison would make plus select 75%, and the user would see nothing happen. I treat entries within half a percentage point of the current zoom as equal to it. The next press then goes to 100%, while the steps between list entries, which are much further apart, are unaffected.

The search has to read percentages in the same way as AdrockComboBox1Change, which strips the percent sign and accepts only a positive number. Two copies of that rule could drift apart, so I move it into one small function that returns 0 for anything else. The default branch then applies the zoom when the value is greater than 0, which is the same condition as today's ok together with pct > 0. The entries for fitting and normal size have no number in their text, so the search skips them without knowing their positions.

Applying a step means setting the combo box index and calling AdrockComboBox1Change. The explicit call is necessary because setCurrentIndex does not emit activated, the signal that reports a choice by the user. Going through that function means that a step selects custom mode, sets the factor and returns the focus to NumEdit1 exactly as a choice from the list does. The preview test already drives the zoom with that same pair of calls, so it is an established way to change it.

For keys, I accept both Key_Plus and Key_Equal with Ctrl, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Key_Minus covers the other direction, and Key_0 selects entry 0, which is page width. Without Ctrl, these four keys still return false. This matters because digits and the other characters must go on reaching the page box, and typing 10 there must keep working.

The wheel needs a little state. A classic mouse reports 120 units of angleDelta per notch, but a touchpad can send many small values, and one zoom step for each of those events would jump through the whole list at once. I accumulate the movement and take a step for every full QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step, and a single event of 240 gives two. A change of direction or a wheel turn without Ctrl discards the remainder, so an old partial turn does not count towards a new one.

The accumulated value has to live somewhere, and the TF_Preview class declaration is not going to change. A small event filter object local to this source file holds the remainder and calls back into the dialog, which also leaves the dialog's own eventFilter out of the matter. It sits on the view's viewport, where wheel events arrive first. It accepts and consumes turns with Ctrl held, so the page does not scroll as well, and passes every other event on. The callback runs inside pa::guard, as the module expects of its event handlers.

Two visible texts follow. The zoom list gets a tooltip naming the three key combinations, set in traduzir next to the label so that it is refreshed when the language changes. It is a new tr string, so it still has to be checked whether the translation file needs an entry for it. The comment at the top of the file says that keys in the page box end in scroll bar moves, which stops being entirely true, so it has to mention the zoom keys.

Tests should pin down the choice of entry more than pixels. Starting from the 75% entry, Ctrl with plus must select 100% and set a factor of 1.0, and Ctrl with minus from 75% must select 50%. From normal size, plus must select 150%, and another plus must change nothing. Ctrl+0 must select index 0, while plain 0, plus and minus must make NumEdit1KeyDown return false. For the wheel, four events of 30 with Ctrl held should amount to one step, and a turn without Ctrl should leave the selected zoom alone.

@@ -2,9 +2,11 @@
  * Shows a report in a window with a tool bar, zoom list and page box. The viewer asks for pages
  * through paintRequested, which runs the attached report's Print on the preview printer, so
  * AttachReport has to come before the window is shown. Showing it resets the state and builds the
- * preview once, guarded by Executed. Buttons, shortcuts and keys typed in the page box end in
- * scroll bar moves, and these feed the page number and status text back through
- * ppViewer1PageChange. Printing to paper uses a separate printer and the same report.
+ * preview once, guarded by Executed. Buttons, shortcuts and keys typed in the page box mostly end
+ * in scroll bar moves, and these feed the page number and status text back through
+ * ppViewer1PageChange. Ctrl with plus, minus or 0 in that box, and Ctrl with the wheel over the
+ * pages, change the zoom through the zoom list instead. Printing to paper uses a separate printer
+ * and the same report.
  */
 #include "U_Preview.h"
 
@@ -35,7 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPreview, "pa.dialogs.preview")
 
@@ -66,8 +70,88 @@
 }
 } // namespace
 
+namespace {
+// Zooms closer than this, in percentage points, count as the same. A fitted page can have a factor
+// such as 0.7497, and a step from there to 75% would change nothing the user can see.
+constexpr double kFolgaZoom = 0.5;
+
+// Percentage of an entry of the zoom list: "75%" gives 75. Text that is not a positive number,
+// such as the fitting entries, gives 0.
+double percentual(QString item) {
+    item.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double pct = item.toDouble(&ok);
+    return ok && pct > 0 ? pct : 0;
+}
+
+// Index of the list's closest percentage above or below the factor, or -1 when that side has none.
+// With a factor of 0.83 it finds 100% going up and 75% going down.
+int zoomVizinho(const QComboBox* lista, double fator, bool aumenta) {
+    const double atual = fator * 100.0;
+    int melhor = -1;
+    double pctMelhor = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const double pct = percentual(lista->itemText(i));
+        if (pct <= 0) continue;
+        if (aumenta ? pct <= atual + kFolgaZoom : pct >= atual - kFolgaZoom) continue;
+        if (melhor < 0 || (aumenta ? pct < pctMelhor : pct > pctMelhor)) {
+            melhor = i;
+            pctMelhor = pct;
+        }
+    }
+    return melhor;
+}
+
+// Selects the entry and applies it; setCurrentIndex alone does not emit activated.
+void escolherZoom(TF_Preview* f, int indice) {
+    f->AdrockComboBox1->setCurrentIndex(indice);
+    f->AdrockComboBox1Change();
+}
+
+// Starts from the viewer's real factor and not from the selected entry, so that a step also works
+// from a fitted page. Past the last percentage the zoom stays as it is.
+void passoDeZoom(TF_Preview* f, bool aumenta) {
+    const int indice = zoomVizinho(f->AdrockComboBox1, f->ppViewer1->zoomFactor(), aumenta);
+    if (indice >= 0) escolherZoom(f, indice);
+}
+
+// Turns Ctrl + wheel into zoom steps and lets every other event through.
+class FiltroRoda : public QObject {
+public:
+    FiltroRoda(QObject* parent, std::function<void(bool)> passo)
+        : QObject(parent), m_passo(std::move(passo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads send many small turns: they add up until they make a whole notch. Turning back
+        // starts the sum again.
+        const int giro = w->angleDelta().y();
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0)) m_resto = 0;
+        m_resto += giro;
+        const int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_resto) >= entalhe) {
+            const bool aumenta = m_resto > 0;
+            m_resto -= aumenta ? entalhe : -entalhe;
+            m_passo(aumenta);
+        }
+        w->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_passo;
+    int m_resto = 0;
+};
+} // namespace
+
 // AdrockComboBox1Change picks the first three entries by index and reads the rest as percentages,
-// so a new entry goes after them and must be a number with a percent sign.
+// so a new entry goes after them and must be a number with a percent sign. The zoom steps move
+// between these percentages, in whatever order they are listed.
 QStringList TF_Preview::ItensZoom() {
     return {tr("Largura da Página"), tr("Página Inteira"),   tr("Tamanho Normal"),
             QStringLiteral("10%"),   QStringLiteral("25%"),  QStringLiteral("50%"),
@@ -178,8 +262,13 @@
     });
     // Scrolling by wheel or by dragging can cross into another page without passing through
     // irParaPagina; this keeps the page box and status in step.
-    if (QGraphicsView* v = visao())
+    if (QGraphicsView* v = visao()) {
         connect(v->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ppViewer1PageChange(); });
+        // The viewport gets the wheel first, so a turn used for the zoom does not scroll as well.
+        v->viewport()->installEventFilter(new FiltroRoda(this, [this](bool aumenta) {
+            pa::guard(this, [&] { passoDeZoom(this, aumenta); });
+        }));
+    }
     NumEdit1->installEventFilter(this);
 
     // Needs the widgets and actions above to exist, since it sets the text of each; changeEvent
@@ -205,6 +294,8 @@
     L_Paginacao->setText(tr("Paginação"));
     NumEdit1->setToolTip(tr("Ir para a página ..."));
     L_Zoom->setText(tr("Zoom"));
+    AdrockComboBox1->setToolTip(
+        tr("Zoom da página (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta à largura da página)"));
     // Clearing the list loses the selection, so the index is kept and put back. In the constructor
     // the list is still empty: the index is -1, and nothing stays selected until FormShow chooses
     // entry 0.
@@ -339,8 +430,9 @@
     irParaPagina(int(NumEdit1->Value()));
 }
 
-// The box normally holds the focus, so its navigation keys are used to scroll the report. A true
-// result makes eventFilter swallow the key; false lets digits and editing keys reach the box.
+// The box normally holds the focus, so its navigation keys are used to scroll the report, and plus,
+// minus and 0 with Ctrl change the zoom. A true result makes eventFilter swallow the key; false
+// lets digits and editing keys reach the box.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers mods) {
     QGraphicsView* v = visao();
     if (!v) return false;
@@ -393,6 +485,22 @@
         return true;
     case Qt::Key_Right:
         hb->setValue(hb->value() + hb->singleStep());
+        return true;
+    // On many keyboards plus is the shifted equals key; both work, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl) return false;
+        passoDeZoom(this, true);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrl) return false;
+        passoDeZoom(this, false);
+        return true;
+    case Qt::Key_0:
+        // Without Ctrl this is a digit of the page number.
+        if (!ctrl) return false;
+        // Entry 0 is the page width, the zoom the window opens with.
+        escolherZoom(this, 0);
         return true;
     default:
         return false;
@@ -441,13 +549,10 @@
         ppViewer1->setZoomFactor(1.0);
         break;
     default: {
-        QString t = AdrockComboBox1->currentText();
-        t.remove(QLatin1Char('%'));
-        bool ok = false;
         // For "75%" this reads 75 and the factor becomes 0.75. Text that is not a positive number
-        // leaves the zoom unchanged.
-        const double pct = t.toDouble(&ok);
-        if (ok && pct > 0) {
+        // gives 0 and leaves the zoom unchanged.
+        const double pct = percentual(AdrockComboBox1->currentText());
+        if (pct > 0) {
             ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
             ppViewer1->setZoomFactor(pct / 100.0);
         }
